The four cipher operations of the conformance adapter, Encrypt, Decrypt, AeadEncrypt and AeadDecrypt, each spell out the same sequence: build a context, prepare it, return the default Outcome if that fails, fill the input, call the engine and copy the result back. The one engine call that tells them apart is hard to find, and a correction to the sequence has to be made four times. We want the shared sequence written once, so that each operation states only what is particular to it. Signatures, result codes, output bytes and the handling of the tag must stay as they are.

The four cipher operations are the same function with a different engine call in the middle. Each declares a SymCryptoCtx and an Outcome, runs Prepare, returns the untouched Outcome when Prepare fails, declares the input and output buffers, fills the input, stores the engine's return value in outcome.code and copies the output into outcome.bytes. In Encrypt and Decrypt the bodies differ by a single word, EncryptBuffer against DecryptBuffer.

This repetition matters more in a conformance adapter than it would elsewhere. If one copy drifted, for instance by filling the input before checking Prepare or by forgetting to copy the output, a vector would fail or pass for a reason that has nothing to do with the engine. Someone reading a failure has to compare four bodies to be sure that they still agree.

The sequence has a fixed beginning and a fixed end, and what varies sits between them. A function that takes the varying step as a callable therefore fits the shape. I call it RunCipher and put it right after Prepare, in the same anonymous namespace, because it is the code that uses Prepare and nothing outside needs it.

RunCipher takes the cell, the key, the IV, the input bytes and a callable. It creates the context and the Outcome, calls Prepare, and returns the default Outcome if that gives false. Otherwise it fills the input and invokes the callable with the context, the input buffer and the output buffer. The callable's return value becomes outcome.code, and Content(output) becomes outcome.bytes.

A plain function pointer would be enough for Encrypt and Decrypt, since EncryptBuffer and DecryptBuffer share one signature. It would not serve the AEAD pair, whose engine calls take additional buffers, and AeadEncryptBuffer also takes a tag length. I would need a second helper with the same preamble, which brings back half of the duplication. A template parameter accepts a lambda that captures whatever its operation needs, so one helper covers all four.

I also considered having only the preamble shared, with a helper that returns a prepared context. Every operation would then still have to check for failure, declare its buffers and copy the output. The context also owns an OpenSSL cipher context and cannot be copied, so passing it around would be awkward. Keeping it as a local of RunCipher ties its lifetime to one operation, which is what the comment at the top of the file promises.

AeadEncrypt needs some care because it has a second result. Today it clears tag before Prepare, so a caller that reuses the variable does not see an earlier tag after a failure. That clearing must stay outside the callable, because the callable does not run when Prepare fails. I therefore leave the comment and tag.clear() as the first statements of the function, ahead of the RunCipher call.

The rest of the tag handling moves into the lambda. It declares tagBuff and aadBuff, fills aadBuff, calls AeadEncryptBuffer with kAeadTagLength, assigns Content(tagBuff) to tag and returns the code. The tag is now assigned just before the output is copied instead of just after it. The two copies come from separate buffers into separate vectors, so the caller gets the same values in both orders. The lambda captures by reference, which is safe because RunCipher calls it before AeadEncrypt returns.

In AeadDecrypt the tag is an input, so its lambda fills tagBuff and aadBuff and then returns the result of AeadDecryptBuffer directly. The comment that contrasts the two directions is still true, and it goes with the fill that it explains. The order of the fills also stays as it is: the input first, then the tag, then the associated data.

Take an AeadEncrypt call whose key Prepare rejects, with a tag variable that still holds 16 bytes from the record before. Under the present lines tag is emptied, Prepare returns false, and the caller receives code -1 with no bytes. Under the new lines tag is emptied in AeadEncrypt, RunCipher gets false from Prepare and returns the same default Outcome, and the lambda never touches tag. The caller again sees code -1, no bytes and an empty tag.

Now take a Decrypt call that Prepare accepts but whose cipher step fails, for which DecryptBuffer returns 12. Today 12 goes into outcome.code and whatever is in output goes into outcome.bytes, without any check on the code. RunCipher does exactly that too: it stores the 12 and copies the output unconditionally. I deliberately do not make the copy depend on success, because that would alter what a failing vector reports.

The callable receives the input buffer as a const reference, whereas the operations pass a non-const local today. All four engine functions declare that parameter as const AutoBuff&, so this compiles and selects the same functions. Since the public functions keep their parameters and return type, no caller has to be adapted.

The comment at the top of the file says that the cipher operations go through Prepare. That would remain true only indirectly, and a reader looking for the shared path should be sent to the function that holds it, so the comment now names RunCipher and says that Prepare must succeed there. I leave the key derivations alone: they return a key instead of the content of an output buffer, and forcing them into this helper would complicate it for no gain.

The existing vectors probably exercise all four operations already, and they should give the same results as before. The mistakes worth pinning down are a lambda that calls the wrong direction and a tag that survives a failure. A known-answer vector run through both directions catches the first, because Encrypt must give the published ciphertext and Decrypt must give back the plaintext. An AeadEncrypt call that fails in Prepare, made with a non-empty tag variable, catches the second.

@@ -1,8 +1,8 @@
 /*
  * Adapts byte vectors to the engine's buffer-level calls and copies the results back. Each cipher
  * operation and derivation builds its own context, so nothing carries over from one vector to the
- * next. The cipher operations go through Prepare, which must succeed before the buffers are
- * filled; when it fails they return the default Outcome, with code -1 and no bytes.
+ * next. The cipher operations go through RunCipher, where Prepare must succeed before the buffers
+ * are filled; when it fails they return the default Outcome, with code -1 and no bytes.
  */
 #include "CatalogueEngine.h"
 
@@ -58,62 +58,12 @@
     return ctx.SetKey(keyHex.c_str(), iv.empty() ? nullptr : ivHex.c_str());
 }
 
-// Takes ctx by reference and reads the key only in its body. The derivation is an argument of the
-// same call, so it has finished by then, whichever argument is evaluated first. Code 1 marks a
-// failed derivation, as against -1 when the cell could not be selected.
-Outcome Derived(bool ok, const Veltra::SymCryptoCtx& ctx)
-{
-    Outcome outcome;
-    outcome.code = ok ? 0 : 1;
-    if (ok)
-        outcome.bytes.assign(ctx.KeyBytes(), ctx.KeyBytes() + ctx.KeyLength());
-    return outcome;
-}
-
-} // namespace
-
-// Needs an exact match. The -1 for an unknown name can go straight into Cell, which answers it
-// with a null pointer.
-int CipherRow(const std::string& displayName)
-{
-    for (int row = 0; row < Veltra::CipherCount; ++row)
-        if (displayName == Veltra::CipherDisplayNames[row])
-            return row;
-    return -1;
-}
-
-const EVP_CIPHER* Cell(int row, int mode)
-{
-    if (row < 0 || row >= Veltra::CipherCount || mode < 0 || mode >= Veltra::ModeCount)
-        return nullptr;
-    return Veltra::CipherTable[row][mode];
-}
-
-int KeyLength(const EVP_CIPHER* cell)
-{
-    return Veltra::CellKeyLength(cell);
-}
-
-int IvLength(const EVP_CIPHER* cell)
-{
-    return Veltra::CellIvLength(cell);
-}
-
-int BlockSize(const EVP_CIPHER* cell)
-{
-    return Veltra::CellBlockSize(cell);
-}
-
-// The comparison is case-sensitive, and -1 means that no entry matched.
-int DigestIndex(const char* libraryName)
-{
-    for (int d = 0; d < Veltra::DigestCount; ++d)
-        if (std::strcmp(Veltra::DigestNames[d], libraryName) == 0)
-            return d;
-    return -1;
-}
-
-Outcome Encrypt(const EVP_CIPHER* cell, const Bytes& key, const Bytes& iv, const Bytes& in)
+// One whole cipher operation on a context of its own. The call gets the prepared context, the
+// filled input and an empty output, and returns the engine's code. It does not run when Prepare
+// fails, so whatever has to happen in that case too belongs before RunCipher.
+template <typename BufferCall>
+Outcome RunCipher(const EVP_CIPHER* cell, const Bytes& key, const Bytes& iv, const Bytes& in,
+                  const BufferCall& call)
 {
     Veltra::SymCryptoCtx ctx;
     Outcome outcome;
@@ -122,66 +72,113 @@
     AutoBuff input;
     AutoBuff output;
     Fill(input, in);
-    outcome.code = Veltra::EncryptBuffer(ctx, input, output, Veltra::kFormRaw);
+    outcome.code = call(ctx, input, output);
     outcome.bytes = Content(output);
     return outcome;
 }
 
+// Takes ctx by reference and reads the key only in its body. The derivation is an argument of the
+// same call, so it has finished by then, whichever argument is evaluated first. Code 1 marks a
+// failed derivation, as against -1 when the cell could not be selected.
+Outcome Derived(bool ok, const Veltra::SymCryptoCtx& ctx)
+{
+    Outcome outcome;
+    outcome.code = ok ? 0 : 1;
+    if (ok)
+        outcome.bytes.assign(ctx.KeyBytes(), ctx.KeyBytes() + ctx.KeyLength());
+    return outcome;
+}
+
+} // namespace
+
+// Needs an exact match. The -1 for an unknown name can go straight into Cell, which answers it
+// with a null pointer.
+int CipherRow(const std::string& displayName)
+{
+    for (int row = 0; row < Veltra::CipherCount; ++row)
+        if (displayName == Veltra::CipherDisplayNames[row])
+            return row;
+    return -1;
+}
+
+const EVP_CIPHER* Cell(int row, int mode)
+{
+    if (row < 0 || row >= Veltra::CipherCount || mode < 0 || mode >= Veltra::ModeCount)
+        return nullptr;
+    return Veltra::CipherTable[row][mode];
+}
+
+int KeyLength(const EVP_CIPHER* cell)
+{
+    return Veltra::CellKeyLength(cell);
+}
+
+int IvLength(const EVP_CIPHER* cell)
+{
+    return Veltra::CellIvLength(cell);
+}
+
+int BlockSize(const EVP_CIPHER* cell)
+{
+    return Veltra::CellBlockSize(cell);
+}
+
+// The comparison is case-sensitive, and -1 means that no entry matched.
+int DigestIndex(const char* libraryName)
+{
+    for (int d = 0; d < Veltra::DigestCount; ++d)
+        if (std::strcmp(Veltra::DigestNames[d], libraryName) == 0)
+            return d;
+    return -1;
+}
+
+Outcome Encrypt(const EVP_CIPHER* cell, const Bytes& key, const Bytes& iv, const Bytes& in)
+{
+    const auto call = [](Veltra::SymCryptoCtx& ctx, const AutoBuff& input, AutoBuff& output) {
+        return Veltra::EncryptBuffer(ctx, input, output, Veltra::kFormRaw);
+    };
+    return RunCipher(cell, key, iv, in, call);
+}
+
 Outcome Decrypt(const EVP_CIPHER* cell, const Bytes& key, const Bytes& iv, const Bytes& in)
 {
-    Veltra::SymCryptoCtx ctx;
-    Outcome outcome;
-    if (!Prepare(ctx, cell, key, iv))
-        return outcome;
-    AutoBuff input;
-    AutoBuff output;
-    Fill(input, in);
-    outcome.code = Veltra::DecryptBuffer(ctx, input, output, Veltra::kFormRaw);
-    outcome.bytes = Content(output);
-    return outcome;
+    const auto call = [](Veltra::SymCryptoCtx& ctx, const AutoBuff& input, AutoBuff& output) {
+        return Veltra::DecryptBuffer(ctx, input, output, Veltra::kFormRaw);
+    };
+    return RunCipher(cell, key, iv, in, call);
 }
 
 Outcome AeadEncrypt(const EVP_CIPHER* cell, const Bytes& key, const Bytes& iv, const Bytes& aad,
                     const Bytes& in, Bytes& tag)
 {
-    Veltra::SymCryptoCtx ctx;
-    Outcome outcome;
     // Cleared before anything can fail, so that a caller reusing the variable never sees the tag
     // of an earlier record.
     tag.clear();
-    if (!Prepare(ctx, cell, key, iv))
-        return outcome;
-    AutoBuff input;
-    AutoBuff output;
-    AutoBuff tagBuff;
-    AutoBuff aadBuff;
-    Fill(input, in);
-    Fill(aadBuff, aad);
-    outcome.code = Veltra::AeadEncryptBuffer(ctx, input, output, tagBuff, aadBuff, Veltra::kAeadTagLength);
-    outcome.bytes = Content(output);
-    tag = Content(tagBuff);
-    return outcome;
+    const auto call = [&](Veltra::SymCryptoCtx& ctx, const AutoBuff& input, AutoBuff& output) {
+        AutoBuff tagBuff;
+        AutoBuff aadBuff;
+        Fill(aadBuff, aad);
+        const int code =
+            Veltra::AeadEncryptBuffer(ctx, input, output, tagBuff, aadBuff, Veltra::kAeadTagLength);
+        tag = Content(tagBuff);
+        return code;
+    };
+    return RunCipher(cell, key, iv, in, call);
 }
 
 Outcome AeadDecrypt(const EVP_CIPHER* cell, const Bytes& key, const Bytes& iv, const Bytes& aad,
                     const Bytes& in, const Bytes& tag)
 {
-    Veltra::SymCryptoCtx ctx;
-    Outcome outcome;
-    if (!Prepare(ctx, cell, key, iv))
-        return outcome;
-    AutoBuff input;
-    AutoBuff output;
-    AutoBuff tagBuff;
-    AutoBuff aadBuff;
-    Fill(input, in);
-    // Here the tag is an input, to be filled before the call; in AeadEncrypt the same buffer
-    // receives it.
-    Fill(tagBuff, tag);
-    Fill(aadBuff, aad);
-    outcome.code = Veltra::AeadDecryptBuffer(ctx, input, output, tagBuff, aadBuff);
-    outcome.bytes = Content(output);
-    return outcome;
+    const auto call = [&](Veltra::SymCryptoCtx& ctx, const AutoBuff& input, AutoBuff& output) {
+        AutoBuff tagBuff;
+        AutoBuff aadBuff;
+        // Here the tag is an input, to be filled before the call; in AeadEncrypt the same buffer
+        // receives it.
+        Fill(tagBuff, tag);
+        Fill(aadBuff, aad);
+        return Veltra::AeadDecryptBuffer(ctx, input, output, tagBuff, aadBuff);
+    };
+    return RunCipher(cell, key, iv, in, call);
 }
 
 // Needs no cipher context: the digest index selects the algorithm, and an empty key leaves keyBuff
